The text import is only ever timed on a file whose lines are all valid, so the cost of rejecting lines, with a stored row and a text line kept for each, never shows in the results. I want the import also timed on files of the same length in which one line in 100, one in 10 and one in 2 is rejected, with the stored and rejected counts reported beside the times. The existing benchmarks must keep their names and input. When an import finishes with the wrong counts, the error should state the counts instead of claiming that it did not complete.

The constructor of ScratchApp writes one kind of input. Its loop runs from 1 to kRows, and each line gets its own note number, the fixed due date 1151231, the fixed payer account 12345678901234, an amount, the bank code and a Chinese remark. The comment above the struct says it outright: kRows valid lines. BM_ImportTextFile therefore measures an import that stores everything and rejects nothing.

The import does different work for a rejected line. TextImportState keeps a RejectedRowsText with one line per rejected row and a RejectedRows vector whose entries carry a field, a reason and a whole CollectionItem. Both grow with the number of rejected rows, whereas a valid line goes to the store. If building that text or that vector became slow, no figure from this benchmark would move. That is the gap I want to close.

I need a line that is certainly rejected, and a blank payer account is the safest choice. The import rejects an item when exactly one of its five checked fields is empty, and the payer account is one of the five. A short note number looks like an alternative, but a numeric note number is zero-filled to 7 digits before it is judged, so shortening it would not reject the line. A zero amount does not work either, because such a line is skipped without being listed.

The fields are cut by byte position, so the blank account has to keep its width. I replace the 14 digits with 14 spaces, and the amount, the 50, the bank code and the remark stay at the same bytes. Simply leaving the account out would shift the later fields into the wrong positions. The line would then be judged on garbage, and it could even stop the import instead of being rejected.

The constructor takes rejectEvery, with 0 as the default, and line i gets the blank account when rejectEvery is above 0 and i is divisible by it. With the default, the condition is false for every i, the payer is always 12345678901234, and the text is the same as today. Every place that declares a plain ScratchApp still compiles and gets the same file. I make the constructor explicit so that an int does not silently turn into a folder full of files.

Take line 2 as an example. Today it reads 0000002 1151231 12345678901234 000000001002 50 0040018 and then the remark. With rejectEvery at 2 it has 16 spaces between the date and the amount and is otherwise identical. Line 1 keeps its account, because 1 is not divisible by 2. Spreading the rejected lines evenly seems better to me than putting them in one block, since the import then alternates between storing and rejecting, as it would on a file with scattered mistakes.

Import has to change as well. It currently throws unless ImportedRowCount equals kRows + 1, so any file with a rejected line would fail there. Both counters in TextImportState start at 1 and hold the number of rows plus one. I therefore subtract 1 from each and compare the results with what the constructor wrote. With rejectEvery at 10, kRows / 10 gives 3276 rejected lines and 29490 stored ones, so the import should leave RejectedRowCount at 3277 and ImportedRowCount at 29491. The present check would demand 32767 and throw.

The same condition also has an awkward message. The outcome and the count share one throw, so an import that completes with a wrong count is reported as "import did not complete: " followed by the text for a completed import. I split the two cases. A failed outcome keeps the existing message, and a count mismatch names the stored and rejected numbers found and expected. The rejected count is now checked for the all-valid file too, where it must be 0. That should hold already, since all kRows lines of that file are stored.

I count the rejected lines in the loop that writes them, in a member called rejected, and derive stored() as kRows minus that member. Computing kRows / rejectEvery separately would repeat the rule in a second place and would need its own guard for 0. The member has a default initialiser, so it is 0 before the constructor body starts counting.

For the measurement itself I add a separate benchmark instead of giving BM_ImportTextFile an argument. An argument would become part of that benchmark's reported name, and comparisons with earlier results by name would break. The new benchmark runs with 100, 10 and 2, which reject 327, 3276 and 16383 lines. I leave out 1, because a file with nothing to store is a different case from a share of rejected lines. Its item count is still kRows per iteration, since all lines are read. Because fewer rows are stored, I also report a rate of stored rows, which can be set beside the store's floor described at the top of the file.

The checks inside Import do the work of a test here: each timed run fails loudly if a line meant to be rejected is stored or skipped, or if a valid one is lost. What should be pinned down is that all three arguments pass those checks and that the reported stored and rejected counters add up to 32766. The price is a longer full run, with three more settings of five iterations each. A benchmark filter can leave them out when only the earlier figures are wanted.

@@ -1,7 +1,8 @@
 // The text import of a 32,766-line file, alone and followed by the writing of
 // its diskette, beside the store's floor: the same number of rows inserted,
-// each committed on its own, with nothing else done; and the preview of the
-// positions on the same file.
+// each committed on its own, with nothing else done; the import of a file of
+// the same length with a share of its lines rejected; and the preview of the
+// positions on the file without rejected lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +29,11 @@
 }
 
 // An application folder with the positions file and a transfile/notes.txt of
-// kRows valid lines, each with a Chinese remark.
+// kRows lines, each with a Chinese remark. All are valid, unless `rejectEvery`
+// is above 0: then every line whose number it divides has a blank payer
+// account, for which the import rejects the line.
 struct ScratchApp {
-  ScratchApp() {
+  explicit ScratchApp(int rejectEvery = 0) {
     dir = std::filesystem::temp_directory_path() / ("zivozo-text-bench-" + std::to_string(std::random_device{}()));
     zivozo::LayOutApplicationFolder(dir);
     std::filesystem::create_directories(medium());
@@ -40,7 +43,11 @@
                                     "項目11 = 48\r\n項目12 = 55\r\n項目13 = 57\r\n項目14 = 77\r\n\r\n"));
     std::string text;
     for (int i = 1; i <= kRows; ++i) {
-      text += zivozo::FormatZeroFilled(std::to_string(i), 7) + " 1151231 12345678901234 " +
+      const bool reject = rejectEvery > 0 && i % rejectEvery == 0;
+      if (reject) ++rejected;
+      // As wide when blank, so that the fields after it keep their positions.
+      const std::string payer = reject ? std::string(14, ' ') : std::string("12345678901234");
+      text += zivozo::FormatZeroFilled(std::to_string(i), 7) + " 1151231 " + payer + " " +
               zivozo::FormatZeroFilled(std::to_string(1000 + i), 12) + " 50 0040018 第" + std::to_string(i) +
               "筆託收票據\r\n";
     }
@@ -48,17 +55,29 @@
   }
   ~ScratchApp() { std::filesystem::remove_all(dir); }
   std::filesystem::path medium() const { return dir / "medium"; }
+  // The lines of notes.txt that the import stores.
+  int stored() const { return kRows - rejected; }
 
+  // Imports notes.txt and makes sure that it stored and rejected as many lines
+  // as the file was written to have.
   zivozo::TextImportState Import() const {
     zivozo::TextImportState state;
     auto result = zivozo::ImportTextFile(dir, "notes.txt", kAccount, state);
-    if (result.outcome != zivozo::TextImportOutcome::Completed || state.ImportedRowCount != kRows + 1) {
+    if (result.outcome != zivozo::TextImportOutcome::Completed) {
       throw std::runtime_error("import did not complete: " + zivozo::TextImportOutcomeMessage(result));
+    }
+    const auto storedRows = state.ImportedRowCount - 1;
+    const auto rejectedRows = state.RejectedRowCount - 1;
+    if (storedRows != stored() || rejectedRows != rejected) {
+      throw std::runtime_error("import stored " + std::to_string(storedRows) + " and rejected " +
+                               std::to_string(rejectedRows) + " lines, expected " + std::to_string(stored()) +
+                               " and " + std::to_string(rejected));
     }
     return state;
   }
 
   std::filesystem::path dir;
+  int rejected = 0;  // the lines of notes.txt that the import rejects
 };
 
 void BM_StoreInsertFloor(benchmark::State& state) {
@@ -80,6 +99,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import of as many lines with one in `reject_every` rejected: such a line
+// costs no insert, but is kept with its reason and its rejected-rows line. The
+// items are the lines read; stored_per_second counts the inserted rows alone,
+// to be set beside the store's floor.
+void BM_ImportTextFileWithRejectedLines(benchmark::State& state) {
+  ScratchApp app(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(app.Import());
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["stored"] = app.stored();
+  state.counters["rejected"] = app.rejected;
+  state.counters["stored_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * app.stored()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportTextFileWithRejectedLines)
+    ->ArgName("reject_every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ImportTextFileAndWriteDiskette(benchmark::State& state) {
   ScratchApp app;
